The fence upload sends a return point along with the polygon, and today that point is the first plan row even when the row lies outside the fence being sent. A survey plan whose first row is a take-off spot beside the field gives the vehicle a return point beyond its own boundary.

When the chosen point is outside the uploaded polygon, the upload should use the first plan row that lies inside it. This should hold for drawn fences and for lane-pattern outlines. If no plan row lies inside, the point stays as chosen, the upload still goes ahead, and a debug line says so.

The return point is picked by returnPoint, which takes the first plan row if there is one and the home position otherwise. Nothing in that choice looks at the fence. Both writeGeoFence calls in the upload then pass rtlLat and rtlLon along with the polygon, without comparing the point with the polygon. The two values can therefore contradict each other.

This matters because the return point is where the vehicle is probably sent after it breaches the fence. A point outside the polygon would keep the vehicle in breach, and some autopilots may reject such a fence altogether. Lane-pattern plans are the likeliest to be affected. Their polygon comes from patternOutline, which follows the surveyed area, while the first plan row may well be a take-off spot next to it.

A drawn fence example shows the effect. Take corners (0, 0), (0, 10), (10, 10) and (10, 0), with plan rows at (20, 20), (5, 5) and (6, 6). Today the return point is (20, 20), which is outside the square. With the new check the point fails the containment test, the rows are searched in order, and row 1 at (5, 5) is sent instead. If the first row is (5, 5) to begin with, the test passes at once and the same point goes out as today.

I do not put the check into returnPoint. That function has only two output pointers, and its signature is declared in the header, which I want to leave alone. It also runs before the upload knows which polygon it will send, because the pattern outline is fetched later, inside the pattern branch. It is simpler to let returnPoint make its first choice and to correct that choice in each branch, once the polygon is at hand. A file-local helper, moveReturnPointInside, can serve both branches, since EvenOddPolygon can be built from a list of QGeoCoordinate and both polygon and ring are such lists.

Testing against the polygon actually sent is essential for pattern plans. The rows the operator drew may describe a different area from the outline, so a test against them could approve a point that lies outside the uploaded fence. For the drawn case I test against ring, which is already closed by repeating its first vertex. That repeat does no harm: EvenOddPolygon treats its list as a closed ring anyway, so the extra edge has zero length and never flips the result.

When no plan row lies inside, I keep the point that was chosen first. Refusing the upload would be stricter, but it would turn uploads that succeed today into failures, and the presenter treats a result of 0 as a failed upload. Computing a new point, such as the polygon's centroid, is no better: the centroid of a concave field can lie outside it, and the vehicle would be sent to a place the operator never planned. A debug line records the case, and the upload carries on.

I also do not fall back to home while the plan has rows. The existing order prefers the plan over home, and I keep it. For a plan without rows, home is the first choice. If home lies outside the fence, the search finds no row, so home is still sent and the debug line appears. The comment on returnPoint has to say that its result is a first choice which the upload may move, because it currently describes that result as the point sent with the fence.

An empty polygon needs care, because the pattern branch refuses one just after the place where the helper is called. Without a guard, the containment test would fail for every point, and the log would claim that no plan row lies inside a fence that does not exist. The helper therefore returns immediately when vertexCount() is 0, and the refusal follows as before. A drawn fence of two corners encloses no area, so no row counts as inside and its return point stays as it was.

The boundary follows the even-odd rule of the other fence checks, so a row exactly on an edge or a corner may count as outside. The upload then moves on to the next row that is clearly inside, which is acceptable for a return point. The cost is one pass over the plan rows at most, and it is incurred only when the first choice lies outside.

Tests should pin down the point that reaches writeGeoFence. With the square and the three rows above, it should be (5, 5) for a drawn fence, and the same for a pattern plan whose outline is that square. With a first row already inside, that row should be sent even if later rows are inside too. With a single row at (20, 20), the point should remain (20, 20) and the upload should still return 1 when the adapter accepts it. An empty pattern outline should still give 0 and emit showGeofenceErrorMessage.

@@ -4,7 +4,8 @@
  * vertex there to close it, and loading drops that last entry again. m_workingList is scratch
  * space shared by the checks, the saves and the upload, so it has to be filled right before it is
  * used. For lane-pattern plans, saveDGCAFence and the upload take the outline from FenceInputs and
- * not the drawn rows.
+ * not the drawn rows. The upload also sends a return point, which is moved onto a plan row inside
+ * the uploaded polygon when the first choice lies outside it.
  */
 #include "fence/geofencepolygon.h"
 
@@ -64,6 +65,39 @@
 {
     return planType == PlanType::Waypoints || planType == PlanType::Vertical || planType == PlanType::Kml
            || planType == PlanType::Circular;
+}
+
+// Gives the number of the first plan row inside the given polygon, or -1 when there is none. If
+// rows 0 and 1 are outside and row 2 is inside, the result is 2.
+int firstPlanRowInside(const EvenOddPolygon &fence)
+{
+    PlanRows *plan = PlanRows::current();
+    const int count = plan->count();
+    for (int i = 0; i < count; ++i) {
+        const GeoLatLon p = plan->position(i);
+        if (fence.contains(p.latitude, p.longitude))
+            return i;
+    }
+    return -1;
+}
+
+// Moves a return point that lies outside the polygon onto the first plan row inside it. A point
+// already inside stays, and so does one for which no plan row can stand in: the fence is still
+// worth sending then. The polygon has to be the one that is uploaded, which for pattern plans is
+// not the drawn one.
+void moveReturnPointInside(const EvenOddPolygon &fence, double *latitude, double *longitude)
+{
+    // Nothing lies inside an empty polygon; the upload refuses it by itself.
+    if (fence.vertexCount() == 0 || fence.contains(*latitude, *longitude))
+        return;
+    const int row = firstPlanRowInside(fence);
+    if (row < 0) {
+        qDebug() << "GeoFencePolygon: return point outside the fence, no plan row lies inside";
+        return;
+    }
+    const GeoLatLon inside = PlanRows::current()->position(row);
+    *latitude = inside.latitude;
+    *longitude = inside.longitude;
 }
 } // namespace
 
@@ -435,9 +469,10 @@
                              "GeoFencePolygon");
 }
 
-// Picks the return point sent with the fence: the first plan row if there is one, else the home
-// position. On false the two outputs are left untouched, so the result must be checked before they
-// are used.
+// Picks the first choice for the return point sent with the fence: the first plan row if there is
+// one, else the home position. The fence is not looked at here; the upload passes the point to
+// moveReturnPointInside once it knows which polygon it sends. On false the two outputs are left
+// untouched, so the result must be checked before they are used.
 bool GeoFencePolygon::returnPoint(double *latitude, double *longitude) const
 {
     PlanRows *plan = PlanRows::current();
@@ -479,6 +514,8 @@
 
     if (isPatternPlan(PlanDefaults::current()->getMissionPlanType())) {
         const QList<QGeoCoordinate> polygon = FenceInputs::current()->patternOutline();
+        // The first plan row may be a take-off point beside the surveyed area.
+        moveReturnPointInside(EvenOddPolygon(polygon), &rtlLat, &rtlLon);
         // Not generated yet: reporting success would leave the vehicle without the fence it expects.
         if (polygon.isEmpty() || !adapter->writeGeoFence(polygon, rtlLat, rtlLon)) {
             qDebug() << "GeoFencePolygon: fence upload refused, the plan's polygon has" << polygon.size()
@@ -497,6 +534,8 @@
     const QList<QGeoCoordinate> ring = MyListItemtoQGeocordinateList(m_workingList);
     if (npnt)
         FenceInputs::current()->setNpntMissionWayPoints(ring);
+    // The repeated first vertex does not change the containment test.
+    moveReturnPointInside(EvenOddPolygon(ring), &rtlLat, &rtlLon);
     if (!adapter->writeGeoFence(ring, rtlLat, rtlLon)) {
         emit showGeofenceErrorMessage();
         return 0;
